The pipe-message fuzz target verifies too little of what it reads. A header's verdict is used but never compared with the header's fields. A device list or pair list that is refused goes unexamined, and so does a device list with a cut-off last entry. A pair list is compared only when its count field is right and no partial pair trails. A value set only has to serialise, whatever the bytes are. We want the target to hold these cases to the documented behaviour, so that a wrong refusal, a lost entry or a garbled set stops the run.

The target feeds arbitrary bytes to the header decoder and to the three body parsers, but most of what it generates reaches no check beyond not crashing. Fuzzed input is rarely tidy, and the present comparisons are reserved for tidy input. The header checks are a good example: the encoding is compared with the original bytes, but the result of header.Check() only decides whether the loop continues. If Check() refused good headers, the target would quietly skip their bodies and still succeed.

The verdict is easy to predict, because the header type documents it: a first byte other than 0x23, then version 3 or above, then a length above kVPAPMaxPayloadBytes, in that order. I put this into a small function beside Same and compare the two results before the loop decides anything. Since kVPAPVersion is 2, a version greater than it is the same test as 3 or above. The order matters for a header with several faults: signature 0x00 with version 9 must give kWrongSignature, not kUnsupportedVersion.

For the two list bodies, a Parse result other than 1 simply leaves the case. The documented refusals are narrow, though: an empty body, another code, or a body shorter than the fixed part, which is 2 bytes for the device list and 5 for the pair list. So acceptance can be predicted from count and body[0], and I require Parse to agree in both directions. That catches a parser that takes a foreign code as well as one that refuses a valid body. The length test comes first in the expression, so body[0] is not read from an empty payload.

The device list has a second gap. Its comparison runs only when (count - 2) % DeviceEntry::kBytes is 0. Take a payload of 170 bytes: code 0xAE, an action, one block of 164 bytes and 4 stray bytes. The remainder is 4, so today nothing about the parsed entry or the output is compared. With the new lines, devices is 168 / 164, which is 1, so Entries() must hold one entry and the output must equal the first 166 bytes of the payload. When there is no tail, that prefix is the full payload, so the existing comparison is a special case of the new one and nothing is lost by replacing it.

Name() and Id() are called today with their results discarded. I keep the calls and bound the results by kNameUnits and kIdUnits, since each text ends at its terminator or at the end of its field. I do not compare the characters themselves, because that would mean repeating the conversion from char16_t to std::wstring here, including whatever it does with surrogates.

The pair list needs slightly different treatment, because Parse does not consult the count field. Consider a 13-byte body with code 0xA1, a count field of 9 and a single pair. Serialise writes a count of 1, so whole is false and the pair goes unchecked today. Comparing the entire output with the payload would be wrong for that input. Instead, I require one pair for it, and I compare the 8 bytes after offset 5 with the payload. The existing full comparison stays for bodies whose count field is right, since it also covers the code and the count.

For the value set, comparing the output with the payload looks tempting, but it would be too strict. Entries are written in key order, and a repeated key probably leaves one value, so a valid payload need not come back byte for byte. The set's own binary form is a sounder reference: it must parse, yield the same number of top-level entries and serialise to identical bytes. A refused set must have no entries and a length of 0, as the parser promises.

An empty set deserves care. Its binary form is an empty vector, whose data() may be null, and I do not want the target to depend on how ParseInto treats a null buffer. I therefore leave the case before the second read when there are no bytes. Serialising is still required for such a set.

All these expectations come from the declared behaviour of the message classes, so they should hold for the program as it is. Useful seeds would be a device list with a partial last block, a pair list with a wrong count field, a body carrying the other list's code, and a set with unsorted keys. The opening comment describes only the tidy cases, so it has to change along with the checks.

@@ -1,7 +1,9 @@
 // The control centre's pipe messages: the 8-byte header and, behind a good
 // one, its payload read as the body its payload type names (device list,
-// id/value pairs, value set). Headers encode back to their bytes; a body made
-// of whole entries serialises back to the same bytes.
+// id/value pairs, value set). Headers encode back to their bytes and get the
+// verdict their fields call for. A list is refused for its code or its length
+// alone; a taken one yields an entry per whole block, and those blocks
+// serialise back to the same bytes. A set's binary form reads back to itself.
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,14 @@
          std::memcmp(serialised, payload.data(), payload.size()) == 0;
 }
 
+// The verdict the fields call for: the first fault in the order a reader tests.
+VPAPHeaderCheck VerdictFor(const VPAPHeader& header) {
+  if (header.signature != kVPAPSignature) return VPAPHeaderCheck::kWrongSignature;
+  if (header.version > kVPAPVersion) return VPAPHeaderCheck::kUnsupportedVersion;
+  if (header.length > kVPAPMaxPayloadBytes) return VPAPHeaderCheck::kTooLong;
+  return VPAPHeaderCheck::kOk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,7 +37,9 @@
     uint8_t again[kVPAPHeaderBytes];
     header.Encode(again);
     fuzz::Require(std::memcmp(bytes, again, sizeof bytes) == 0, "a header encodes to the bytes it was read from");
-    if (header.Check() != VPAPHeaderCheck::kOk) continue;
+    const VPAPHeaderCheck verdict = header.Check();
+    fuzz::Require(verdict == VerdictFor(header), "a header gets the verdict its fields call for");
+    if (verdict != VPAPHeaderCheck::kOk) continue;
     const std::string_view payload = input.Take(header.length);
     const auto* body = reinterpret_cast<const uint8_t*>(payload.data());
     const auto count = static_cast<uint32_t>(payload.size());
@@ -35,23 +47,34 @@
     switch (header.payloadType) {
       case kVPAPPayloadDeviceMessage: {
         VPAPDeviceMessage message(0);
-        if (message.Parse(body, count) != 1) break;
+        const bool taken = message.Parse(body, count) == 1;
+        fuzz::Require(taken == (count >= 2 && body[0] == VPAPDeviceMessage::kCode),
+                      "a device list is refused for its code or its length alone");
+        if (!taken) break;
+        const size_t devices = (count - 2) / DeviceEntry::kBytes;
+        fuzz::Require(message.Entries().size() == devices, "a device list yields an entry per whole block");
         for (const auto& entry : message.Entries()) {
-          (void)entry.Name();
-          (void)entry.Id();
+          fuzz::Require(entry.Name().size() <= DeviceEntry::kNameUnits, "a device name stays within its field");
+          fuzz::Require(entry.Id().size() <= DeviceEntry::kIdUnits, "a device id stays within its field");
         }
         int32_t length = 0;
         const uint8_t* out = message.Serialise(length);
-        if ((count - 2) % DeviceEntry::kBytes == 0) {
-          fuzz::Require(Same(out, length, payload), "a device list of whole entries serialises to its bytes");
-        }
+        fuzz::Require(Same(out, length, payload.substr(0, 2 + devices * DeviceEntry::kBytes)),
+                      "a device list serialises to the bytes of its whole entries");
         break;
       }
       case kVPAPPayloadDeviceSDKMessage: {
         VPAPDeviceSDKMessage message;
-        if (message.Parse(body, count) != 1) break;
+        const bool taken = message.Parse(body, count) == 1;
+        fuzz::Require(taken == (count >= 5 && body[0] == VPAPDeviceSDKMessage::kCode),
+                      "a pair list is refused for its code or its length alone");
+        if (!taken) break;
+        const size_t pairs = (count - 5) / 8;
+        fuzz::Require(message.Pairs().size() == pairs, "a pair list yields a pair per whole block");
         int32_t length = 0;
         const uint8_t* out = message.Serialise(length);
+        // Whatever the count field says, the pairs themselves come back.
+        fuzz::Require(Same(out + 5, length - 5, payload.substr(5, pairs * 8)), "whole pairs serialise to their bytes");
         const bool whole = count >= 5 && (count - 5) % 8 == 0 &&
                            std::memcmp(body + 1, out + 1, 4) == 0;  // its count field is right
         if (whole) fuzz::Require(Same(out, length, payload), "a pair list of whole pairs serialises to its bytes");
@@ -61,11 +84,20 @@
       default: {
         KovaValueSet set;
         int32_t length = static_cast<int32_t>(count);
-        if (set.ParseInto(body, length) == 1) {
-          (void)GetWideStringValue(set, "Type");
-          (void)GetWideStringValue(set, "Action");
-          fuzz::Require(set.ToBytes().has_value(), "a set that parses serialises");
+        if (set.ParseInto(body, length) != 1) {
+          fuzz::Require(length == 0 && set.EntryCount() == 0, "a refused set is left empty");
+          break;
         }
+        (void)GetWideStringValue(set, "Type");
+        (void)GetWideStringValue(set, "Action");
+        const auto written = set.ToBytes();
+        fuzz::Require(written.has_value(), "a set that parses serialises");
+        if (written->empty()) break;  // no bytes to read again
+        KovaValueSet reread;
+        length = static_cast<int32_t>(written->size());
+        fuzz::Require(reread.ParseInto(written->data(), length) == 1, "a serialised set parses");
+        fuzz::Require(reread.EntryCount() == set.EntryCount(), "a set read again has as many entries");
+        fuzz::Require(reread.ToBytes() == written, "a set read again serialises to the same bytes");
         break;
       }
     }
